The panel's menu buttons carry the short names of the menus they lead to, but clicking one does nothing, so tests and screenshots on this branch can reach another menu only by setting the panel model directly. Clicking a menu button should show the menu it names: title, menu buttons, function buttons and knobs, with the menu just left kept as that unit's previous menu. A click should change nothing when the button names no menu, names the menu already shown, or names a menu flagged as opening a dialog. Nothing needs to be sent to the unit.

`OnMenuButton` has an empty body and does not even name its parameter, so a click that reaches it is dropped. The labels promise more than that: the loop that fills `m_menuButton` reads `menu->entry[i]`, checks that it is a usable menu number, and shows `g_menuTable[target].shortName`. The destination of each button is therefore already known in this code, and only the step that goes there is missing.

Take a unit whose current menu is 3 and whose button 2 has the entry 12. At present the button shows the short name of menu 12, and calling `OnMenuButton(2)` leaves the current menu at 3. With the new handler, the same call stores 3 in `m_previousMenu` and 12 in `m_currentMenu` for that unit, provided menu 12 is not flagged as a dialog. It then draws the title, both sets of buttons and the knobs again. If the entry is 255 instead, the caption is the blank label both before and after, and the click still changes nothing.

The caption and the click must agree on which entries count as menus. If I repeated the range check in the handler, the two copies could drift apart, and a blank button might then lead somewhere. I prefer one small helper, `MenuTarget`, next to `ShownMenu`, which gives a number from 1 to `kMenuCount - 2`, or 0 for no menu. Zero is safe as the "none" value because the present check already requires `target > 0`. With no menu on show, the label loop now gets 0 where it used 255, and both numbers give the blank caption.

Some menu records carry `kFlagMenuOpensDialog`. I read that flag on the target record, which is probably where it belongs, since it is a menu flag and describes what entering that menu does. Making such a record the current menu would put a page on the panel that is meant to be a dialog. `OpenPanelDialog` has an empty body here, and the menu record does not tell me which dialog kind to pass, so the handler leaves these buttons without effect and does not guess. Their captions stay as they are.

Two more cases need a guard. A button may name the menu that is already shown; without a check, that menu would be stored as its own previous menu and the real one would be lost. The handler therefore returns before it writes anything. A button number outside 0 to `kMenuButtons - 1` also returns early, because `MenuTarget` indexes `entry` directly, and the label loop is the caller that stays inside the range by construction.

Both state arrays are indexed by unit, and I take the unit from `UnitOfAddress(g_currentUnitAddress)`, exactly as `ShownMenu` does. The menu the handler changes is thus the one the display functions read next. The order matters as well: the new menu has to be stored before `ShowMenuLabels`, `ShowFunctionLabels` and `BindKnobs` run, because otherwise the title and labels would be drawn from the old record. Other units keep their own current and previous menus.

I considered sending the choice to the unit too, but that belongs to the navigation work on the other branch, and tests and screenshots only need the panel to move. The handler stays local, and both its comment and the one at the top of the file say so. One point still has to be checked: whether polling on this branch ever writes `m_currentMenu` from the unit's own menu, since that could undo a local move.

A test should set up two menu records, point a button of the first at the second, call `OnMenuButton`, and check the title, one menu caption, one function caption, one knob binding and the stored previous menu. Further cases should confirm that both stored menus stay unchanged for an entry of 255, for an entry naming the current menu, and for a target with the dialog flag. A final case should check that a second unit's menus are not touched.

@@ -1,6 +1,7 @@
 // TEMPORARY: stand-ins for the navigation, knob, toggle, dialog and keyframe concerns, which
-// are written on another branch. Just enough for this branch's tests and screenshots; this
-// file goes when the branches are merged.
+// are written on another branch. Just enough for this branch's tests and screenshots: of the
+// navigation, a menu button shows the menu it names, without a word to the unit. This file
+// goes when the branches are merged.
 #include "controls/CCanvasCtrl.h"
 #include "controls/CImageTextButton.h"
 #include "controls/CImageToggleButton.h"
@@ -15,6 +16,13 @@
     const int menu = g_panelModel.m_currentMenu[UnitOfAddress(g_currentUnitAddress)];
     return menu >= 0 && menu < kMenuCount - 1 ? &g_menuTable[menu] : nullptr;
 }
+
+// The menu that button `button` of `menu` names, 1..kMenuCount-2, or 0 when it names none: there
+// is no menu, or its entry is outside that range, as 255 is. `button` must be a valid index.
+int MenuTarget(const MenuRecord* menu, int button) {
+    const int target = menu ? menu->entry[button] : 0;
+    return target > 0 && target < kMenuCount - 1 ? target : 0;
+}
 }  // namespace
 
 // With no menu the title is empty and every button is blank; targets outside 1..kMenuCount-2, 255
@@ -23,9 +31,8 @@
     const MenuRecord* menu = ShownMenu();
     m_titleLabel->SetCaption(menu ? menu->title : std::string());
     for (int i = 0; i < kMenuButtons; ++i) {
-        const int target = menu ? menu->entry[i] : 255;
-        const bool named = target > 0 && target < kMenuCount - 1;
-        m_menuButton[i]->SetCaption(named ? g_menuTable[target].shortName : "     ");
+        const int target = MenuTarget(menu, i);
+        m_menuButton[i]->SetCaption(target != 0 ? g_menuTable[target].shortName : "     ");
     }
 }
 void CTavrinoxDlg::ShowFunctionLabels() {
@@ -62,7 +69,29 @@
         m_toggle[i]->SetOn(SelectedUnit() == i + 1);
     }
 }
-void CTavrinoxDlg::OnMenuButton(int) {}
+// Shows the menu the button names and keeps the menu left as the unit's previous one. Nothing
+// changes when the button names no menu, the menu already shown, or a menu that opens a dialog.
+// The unit is not told.
+void CTavrinoxDlg::OnMenuButton(int button) {
+    if (button < 0 || button >= kMenuButtons) {
+        return;
+    }
+    const int target = MenuTarget(ShownMenu(), button);
+    if (target == 0 || (g_menuTable[target].flags & kFlagMenuOpensDialog)) {
+        return;
+    }
+    const int unit = UnitOfAddress(g_currentUnitAddress);
+    int32_t& current = g_panelModel.m_currentMenu[unit];
+    if (target == current) {
+        return;
+    }
+    g_panelModel.m_previousMenu[unit] = current;
+    current = target;
+    // These read the current menu, so they follow the change.
+    ShowMenuLabels();
+    ShowFunctionLabels();
+    BindKnobs();
+}
 void CTavrinoxDlg::OnFunctionButton(int) {}
 void CTavrinoxDlg::OpenPanelDialog(int, int) {}
 void CTavrinoxDlg::OnKnobDisplayDoubleClick(int) {}
